Loading a bitmap file into a device bitmap has a direct path only for 24-bit uncompressed files. A 32-bit uncompressed file, whose rows are just as simple, takes the slower route through the general reader. Such files with a 40-byte or later info header should load directly too, giving the same picture as today, with the fourth byte of each pixel ignored.

LoadPlainDevice reads pixel rows straight from the file into the surface of a device bitmap, but it accepts only one kind of file. When the bit count at head + 28 is not 24, it returns std::nullopt, and its comment says that the caller then goes through the general reader. A 32-bit file with compression kRgb is therefore turned away, although its pixels need no colour table, masks or decompression. The general route probably builds at least one intermediate picture before the device bitmap, which is wasted work and memory for a large slide.

The smallest useful step is to let the existing function accept both depths. A second loader for 32-bit files would repeat the open, the header check and the band reading for the sake of one different inner loop. I keep the kRgb condition, because files with bit fields can place their colours anywhere in the pixel and belong with the general reader. Files with an info header shorter than kInfoHeaderSize also keep going there.

Two things depend on the depth. The first is the stride, which is now computed from three bytes a pixel and has to use bits / 8 instead; the rounding up to four bytes is harmless for 32-bit rows, which are already aligned. The second is the copy of a row. I give the 32-bit case its own loop, which reads each pixel with U32, masks it with gdi::kColorBits and sets gdi::kOwned. The 24-bit loop keeps its fixed step of three bytes, so it gains no variable step. The choice of destination row through topDown applies to both depths as it stands.

Take a 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal. Today the function returns std::nullopt for its file before reading any pixel. With the new lines U32 gives 0x80302010, and the pixel becomes 0xFF302010: the stored 80 is dropped and the top byte holds only the owned flag. For a row five pixels wide, the stride is 16 bytes at 24 bits, as before, and 20 bytes at 32 bits. A 32-bit file that CheckHeaders refuses now gives an empty bitmap at once, and the comment on that line says that the general reader would refuse it too.

A test should load 32-bit uncompressed files, bottom-up and top-down, both through BitmapLoadDevice and through BitmapLoadFile followed by BitmapToDevice, and expect equal pixels. The fourth byte should vary between pixels, because I expect that Qt ignores it for kRgb files but that still has to be checked. A truncated 32-bit file should give an empty bitmap, and the 24-bit results should stay as they are. Callers see no difference in the picture, though the public description of BitmapLoadDevice names only 24-bit files as read directly and should be brought up to date separately.

@@ -233,9 +233,10 @@
   return true;
 }
 
-// The 24-bit uncompressed files the program writes, read straight into a
-// device bitmap a band of rows at a time. Nothing (and no error) when the
-// file is of another kind: the caller then goes through the general reader.
+// The 24-bit uncompressed files the program writes, and the 32-bit
+// uncompressed ones that other programs write, read straight into a device
+// bitmap a band of rows at a time. Nothing (and no error) when the file is of
+// another kind: the caller then goes through the general reader.
 std::optional<gdi::Bitmap> LoadPlainDevice(const std::string& path) {
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   struct stat st {};
@@ -244,12 +245,14 @@
   const ssize_t got = ::pread(file.fd, head, sizeof head, 0);
   if (got < kHeadBytes) return std::nullopt;
   const std::uint32_t infoSize = U32(head + kFileHeaderSize);
-  if (infoSize < kInfoHeaderSize || U16(head + 28) != 24 || U32(head + 30) != kRgb) return std::nullopt;
+  const std::uint32_t bits = U16(head + 28);
+  if (infoSize < kInfoHeaderSize || (bits != 24 && bits != 32) || U32(head + 30) != kRgb) return std::nullopt;
   const std::optional<Size> size = CheckHeaders(head, got, st.st_size);
   if (!size) return gdi::Bitmap{};  // no picture at all: the general reader would refuse it too
   const bool topDown = S32(head + 22) < 0;
   const long long pixelsStart = std::max<long long>(U32(head + 10), kFileHeaderSize + infoSize);
-  const std::size_t stride = (3 * static_cast<std::size_t>(size->cx) + 3) & ~std::size_t{3};
+  const std::size_t pixelSize = bits / 8;  // bytes a pixel takes in the file
+  const std::size_t stride = (pixelSize * static_cast<std::size_t>(size->cx) + 3) & ~std::size_t{3};
 
   gdi::Bitmap bitmap = gdi::CreateCompatibleBitmap(size->cx, size->cy);
   if (!bitmap) return gdi::Bitmap{};
@@ -267,8 +270,14 @@
       const unsigned char* in = band.data() + stride * static_cast<std::size_t>(r);
       gdi::Pixel* out = surface.row(topDown ? fileRow : size->cy - 1 - fileRow);
       // A loaded picture is drawn by the program: its pixels are owned.
-      for (int x = 0; x < size->cx; ++x, in += 3)
-        out[x] = gdi::kOwned | (static_cast<gdi::Pixel>(in[2]) << 16) | (static_cast<gdi::Pixel>(in[1]) << 8) | in[0];
+      if (bits == 32) {
+        // Blue, green, red and an unused byte, which may hold anything: read
+        // as one number they are a pixel once that byte is masked off.
+        for (int x = 0; x < size->cx; ++x, in += 4) out[x] = gdi::kOwned | (U32(in) & gdi::kColorBits);
+      } else {
+        for (int x = 0; x < size->cx; ++x, in += 3)
+          out[x] = gdi::kOwned | (static_cast<gdi::Pixel>(in[2]) << 16) | (static_cast<gdi::Pixel>(in[1]) << 8) | in[0];
+      }
     }
   }
   return bitmap;
